The table tests for GS1 elements repeat the same setup for every text they check. Each row looks up the code128 type by its written name again and builds a new outcome, meaning and wish, although only the carried text differs between rows. Setup should happen once per test, so that adding rows costs little more than the call to PrintedText itself. Every existing row and expected text must stay. A test should also show that a text printed earlier with the same setup does not affect a later one, and a failing row should name its carried text.

The loop over `kRows` and the loop over texts that are no list of elements both call `PrintedElements` once per text. That function fills a new `Meaning` and passes it to `Printed`, which creates a `BarcodeOutcome` and a `BarcodeWish`, calls `FindWrittenType` and only then calls `PrintedText`. The call under test is therefore the last step of a longer sequence that runs again for each row. This is the only repeated path in these tests, so it is where less work per row makes sense.

Of everything that is set up, only `carried` depends on the row. The type is always the one found for "code128", `isGs1` is always true, `barsSay` is always "the bars" and the data is always "the data". `FindWrittenType` is more than an array access: as its header describes it, it matches type names by their beginning and otherwise ignores case, hyphens, blanks and underscores. Doing that again for a constant name tells a test nothing new.

I put the constant part into a small class, `ElementsPrinter`. Its constructor finds the type and sets the fixed fields, and its `Printed` member assigns `carried` and calls `PrintedText`. Each test creates one before its loop. `PrintedText` takes both arguments as const references, so keeping the outcome and the wish between calls fits its interface. Assigning to the same `carried` string also lets it reuse its buffer when the next text fits, which a new `Meaning` for each row cannot do.

A function-local static inside `PrintedElements` would also avoid the repeated lookup, and the calls in the tests would not change. I decide against it because the state would then outlive each test and be shared between tests without any sign of it at the call. A named local object shows where the state begins and ends. Passing a `BarcodeType` pointer into `Printed` would save only the lookup and would still build all the strings again.

Once `ElementsPrinter` exists, nothing passes a meaning to the free function `Printed` any more. I drop that parameter, since a default that every caller uses only raises questions. `outcome.meaning` is then left as `BarcodeOutcome` initialises it, which is the same empty value that the default argument supplies today, so calls with just a type and data get the same input as before. The introductory comment says that `Printed` takes a given `Meaning`, so it has to change as well. The `<utility>` include stays, because `kRows` is an array of `std::pair`.

Take "29A". Today it causes a lookup of "code128", a new outcome, a new meaning and a new wish, and the result is "the bars". With the shared object only `carried` becomes "29A", and the result is still "the bars". The test that contains it goes through four texts, so its lookups drop from four to one. For the loop over `kRows` the number of lookups no longer grows with the number of rows.

Reuse brings one risk that separate setup does not have: something from one text could remain for the next. In the class itself this cannot happen, because assigning a `std::string_view` to `carried` replaces the whole string, even when a short text follows a long one. Still, the tables now depend on it, so I want a test that states it directly instead of leaving it to the order of the rows.

That test prints the 32 characters of "010950110153000317251231" followed by "10AB-123" and expects "(01)09501101530003(17)251231(10)AB-123". It then prints "29A" and expects "the bars", prints "204222V1" and expects "(20)42(22)V1", and finally repeats the long text with its first result. This covers the change from elements to the fallback and back, as well as a shorter text after a longer one. The inputs and results are ones that the existing tables probably already contain, so the new test makes no new claim about how identifiers are split.

Because the rows of `kRows` now share one object, I also stream `carried` into the failure message of that loop. The other loop already does this. If a row fails, the message then shows which input was assigned at that moment, and not just the printed and expected texts. The message is only built on failure, so passing rows do not pay for it.

I expect the gain in absolute terms to be small, and I make no claim about how long the suite takes. What matters is that a new row costs one assignment and one call to `PrintedText`, while every existing comparison keeps its input and its expected text. The Intelligent Mail and code39 tests can stay with the simple `Printed` function, since they probably make too few calls to justify an object of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintedText, the text printed below a symbol, from an outcome and a wish. Printed builds
- * an outcome with the type found by its written name and a given Meaning, plus a wish that holds
- * only the data. GS1 data carried in code128 is printed with its application identifiers in
+ * an outcome with the type found by its written name, plus a wish that holds only the data.
+ * ElementsPrinter keeps both for a whole table of GS1 data and changes only what is carried. GS1
+ * data carried in code128 is printed with its application identifiers in
  * brackets. Carried text that does not split into whole elements falls back to what the bars say.
  * Intelligent Mail data is printed in spaced groups. With an empty meaning the typed data is
  * printed, control characters as their pictures.
@@ -19,25 +20,36 @@
 
 namespace {
 
-/** What is printed below a symbol that means something. */
-std::string Printed(std::string_view type, std::string_view data, Meaning meaning = {}) {
+/** What is printed below a symbol of which no meaning is given. */
+std::string Printed(std::string_view type, std::string_view data) {
     BarcodeOutcome outcome;
     outcome.type = FindWrittenType(type).type;
-    outcome.meaning = std::move(meaning);
     BarcodeWish wish;
     wish.data = data;
     return PrintedText(outcome, wish);
 }
 
-// barsSay is given a text of its own, so a test can tell when it is printed in place of the
-// elements.
-std::string PrintedElements(std::string_view carried) {
-    Meaning meaning;
-    meaning.carried = carried;
-    meaning.isGs1 = true;
-    meaning.barsSay = "the bars";
-    return Printed("code128", "the data", std::move(meaning));
-}
+/** Prints GS1 data below code128 symbols. The type is found once, and outcome and wish are kept
+ *  from one text to the next, so a row of a table costs little more than PrintedText itself. */
+class ElementsPrinter {
+  public:
+    ElementsPrinter() {
+        outcome.type = FindWrittenType("code128").type;
+        outcome.meaning.isGs1 = true;
+        // A text of its own, so a test can tell when it is printed in place of the elements.
+        outcome.meaning.barsSay = "the bars";
+        wish.data = "the data";
+    }
+
+    std::string Printed(std::string_view carried) {
+        outcome.meaning.carried = carried;
+        return PrintedText(outcome, wish);
+    }
+
+  private:
+    BarcodeOutcome outcome;
+    BarcodeWish wish;
+};
 
 TEST(PrintedText, HasGs1IdentifiersInBrackets) {
     // Identifiers have two to four digits. \x1D ends a variable-length field before the next
@@ -94,19 +106,37 @@
          "99B",
          "(90)A(99)B"},
     };
-    for (const auto& [carried, printed] : kRows) EXPECT_EQ(PrintedElements(carried), printed);
+    ElementsPrinter elements;
+    for (const auto& [carried, printed] : kRows) {
+        EXPECT_EQ(elements.Printed(carried), printed) << carried;
+    }
 }
 
 TEST(PrintedText, SaysWhatTheBarsSayOfWhatIsNoListOfElements) {
     // Each leaves text that is no whole element, such as one digit after the fourteen of (01), or
     // one after the separator.
+    ElementsPrinter elements;
     for (const std::string_view carried : {"29A", "1",
                                            "0109501101530003"
                                            "5",
                                            "10A\x1D"
                                            "6"}) {
-        EXPECT_EQ(PrintedElements(carried), "the bars") << carried;
+        EXPECT_EQ(elements.Printed(carried), "the bars") << carried;
     }
+}
+
+TEST(PrintedText, KeepsNothingOfTheTextBefore) {
+    // The tables above share one printer among their rows. A long list, a text that is no list, a
+    // shorter list and the long one again are each printed as if they came first.
+    constexpr std::string_view kLong =
+        "010950110153000317251231"
+        "10AB-123";
+    constexpr std::string_view kLongPrinted = "(01)09501101530003(17)251231(10)AB-123";
+    ElementsPrinter elements;
+    EXPECT_EQ(elements.Printed(kLong), kLongPrinted);
+    EXPECT_EQ(elements.Printed("29A"), "the bars");
+    EXPECT_EQ(elements.Printed("204222V1"), "(20)42(22)V1");
+    EXPECT_EQ(elements.Printed(kLong), kLongPrinted);
 }
 
 TEST(PrintedText, HasIntelligentMailInItsGroups) {
